The /proc/net/tcp test looks at its connection while bytes wait at the accepted end, and again after both ends have closed. It does not check that the unread count falls as a program reads, that the connecting end's queue counts too, or which states are listed while one end alone has closed. The inode and owner are checked for the listener but not for the two established ends, and the accepted end never closes first. Please cover these stages, so that a listing that is wrong in one of them fails the test. The existing checks should stay.

The test already looks at a connection in /proc/net/tcp, but only at two moments. It sends five bytes from `c` to `s` and checks that the accepted end shows `00000000:00000005`. After both descriptors are closed, it checks that the end that closed first is in state 06. Between those two moments the listing changes several times, and the test does not look at it.

The queue shows the gap best. At the moment, the only nonzero count the test expects is the 5 at the accepted end, before anything is read. When `read(s, got, sizeof got)` returns 5, the test moves on to the close without reading the listing again. A kernel that kept printing 5 after the read would pass, and so would one that always printed zero for the connecting end, because `00000000:00000000` is all that is expected there.

The half-closed stage has the same problem. After `close(c)` the test checks only that CurrEstab has returned to its earlier value, and it does so only on this system. The comment there says that one end is in FIN-WAIT-2 and the other in CLOSE-WAIT, but no check reads those states from the listing. They should be 05 and 08. An end listed under another wrong state would pass as long as the counter was right.

The inode and the owner are compared with `fstat` and `getuid` for the listener alone. The lines of an established connection belong to sockets the program holds open as well, so they should name `c` and `s` in the same way. I move the two listener checks into a helper, `check_socket`, which takes a line and a descriptor. Their wording stays the same, and the helper now also runs on both established lines. It always prints the same two descriptions, which follow the check that names the end, much as "with nothing queued" does now.

For the connection's stages I want one helper, `check_end`, that reads the listing, finds one end by its two ports, and compares the state and optionally the unread count. Without it, each stage would repeat the read, the lookup and two comparisons. It takes the unread count as a number and builds the expected field with `00000000:%08X`, so a caller writes 7 rather than a string of zeros. The line it found is left for the caller, so `check_socket` can use it afterwards.

A single wait of 50 ms is not a safe basis for the state 05 check. An end reaches FIN-WAIT-2 only when its FIN is acknowledged, and TCP may delay an acknowledgement by tens of milliseconds. `check_end` therefore looks up to twenty times, with 50 ms between looks, and stops at the first match. A correct listing usually costs one or two looks, and a wrong one fails after about a second. I prefer this to a longer fixed sleep, which would slow down every run and would still be a guess.

If the line is missing, `check_end` empties the caller's buffer along with the state and the queue text. Otherwise a line left over from an earlier stage could satisfy a later comparison. With an empty line, `check_socket` reads inode 0 and fails, because it also requires the inode from `fstat` to be nonzero. The uid comparison alone would not catch this when the test runs as root, since a missing number reads as 0.

For the queue, I keep the read of all five bytes as it is, because splitting it would weaken an existing check. After it, the accepted end must show `00000000:00000000`. Then `s` sends seven bytes back. The connecting end should show `00000000:00000007`, then `00000000:00000004` after a read of three bytes, and `00000000:00000000` after the remaining four are read. Today none of these four values is compared with anything, so a count that never moved would go unnoticed.

I look only at the receiving end after the seven bytes are sent. The sender's own queue holds them until the acknowledgement arrives, so its count for that period depends on timing. The receiver's send queue is a safe comparison, because its five bytes were checked as acknowledged earlier. All seven bytes must be read before `close(c)`, since closing with unread data would reset the connection and the later TIME-WAIT checks would have nothing to find.

In the half-closed stage I compare only the state and pass -1 for the unread count. A received FIN takes a sequence number, and a listing that derives the count from sequence numbers can show it as one unread byte, so that count is no firm expectation. The CLOSE-WAIT end is still an open descriptor, so its line must still name the inode of `s`. I do not ask that of the FIN-WAIT-2 end, because its descriptor is closed and the kernel may already have released the socket.

Unlike the CurrEstab figure, these states are not specific to this system. The counter is skipped on a host because a modern one counts CLOSE-WAIT as established and includes other connections. A lookup by the connection's own two ports has neither problem, so the new checks run in both places. I take it that the listing prints 05 for the waiting end even if it is kept in a small record; the comment's own name for that state supports this.

The last gap is the order of closing. Only the connecting end ever closes first, so a listing that always gave the TIME-WAIT line to the connecting side would pass. A second connection to the same listener, in `accepted_end_first`, closes `s` first. The accepted end must then go through 05 to 06 with timer 3 and no inode, while the connecting end shows 08 and then disappears. For its disappearance I keep a 50 ms wait before the check, like the one the test already uses after its closes.

That second connection has to run while the listener is still open, so it goes just before `close(l)`. It does not disturb what follows. The closed listener is looked up by a remote end of zero, which neither connection has, and the final comparison of sockets in use should leave TIME-WAIT buckets out on both sides. The CurrEstab and open counts are compared earlier, so one more connection does not affect them.

The comment at the top of the test describes what it covers, and for the connection's lines it mentions only state 01, the receiving end's queue and the TIME-WAIT line. It should also name the inodes and owners of the two ends, the falling count, states 05 and 08, and both closing orders. The number of checks grows, but `main` ends with `done_testing()`, which prints the plan when none was given; I only have to confirm that no `plan` call sets a fixed count.

@@ -1,7 +1,10 @@
 /* The TCP sockets of a program as /proc/net/tcp lists them: a listener on 127.0.0.1 in state
    0A with its socket's inode and owner, the two ends of an accepted connection in state 01 with
-   the unread bytes in the receiving end's queue, the closing end's line in TIME-WAIT (06) once
-   both have closed, every line 150 bytes long, the same bytes whatever the size of the reads,
+   their inodes and owners and the unread bytes in the receiving end's queue, whichever end that
+   is, fewer with each read, the two ends in FIN-WAIT-2 (05) and CLOSE-WAIT (08) while one alone
+   has closed, the line of the end that closed first in TIME-WAIT (06) once both have, be it the
+   connecting or the accepted one, every line 150 bytes long, the same bytes whatever the size of
+   the reads,
    and the lines numbered one after another. Under qemu-mipsel the host kernel lists the same
    lines among its own sockets. Here, besides, the TCP line of /proc/net/sockstat counts in use
    the full sockets /proc/net/tcp lists (not the TIME-WAIT buckets), whatever the sockets of
@@ -178,6 +181,72 @@
     poll(NULL, 0, ms);
 }
 
+/* The line names the socket of fd: its inode, and this program's uid as the owner. */
+static void check_socket(const char *line, int fd)
+{
+    char f[64] = "";
+    struct stat st;
+    unsigned long ino = fstat(fd, &st) == 0 ? (unsigned long)st.st_ino : 0;
+    unsigned long listed = num(field(line, 9, f));
+    ok(ino != 0 && listed == ino, "its socket's inode (%s, %lu)", f, ino);
+    ok(num(field(line, 7, f)) == (unsigned long)getuid(), "its owner's uid (%s)", f);
+}
+
+/* One end of a connection on 127.0.0.1: listed in this state with nothing to send and `unread`
+   bytes to read (-1: the queues are not looked at). Looked at for about a second, as the peer
+   may hold its acknowledgement back for a while. The end's line is left in line, empty when
+   there is none. */
+static void check_end(int lport, int rport, const char *state, int unread, char *line,
+                      const char *what)
+{
+    char st[64], queued[64], want[64];
+    int same = 0;
+    snprintf(want, sizeof want, "00000000:%08X", (unsigned)unread);
+    for (int i = 0; i < 20 && !same; i++) {
+        if (i > 0)
+            wait_ms(50);
+        line[0] = st[0] = queued[0] = 0;
+        read_all("/proc/net/tcp", text, sizeof text, 4096);
+        if (find_line(text, (unsigned short)lport, INADDR_LOOPBACK, (unsigned short)rport, line)) {
+            field(line, 3, st);
+            field(line, 4, queued);
+        }
+        same = !strcmp(st, state) && (unread < 0 || !strcmp(queued, want));
+    }
+    ok(same, "%s (%s %s)", what, st, queued);
+}
+
+/* Another connection to the listener l, closed the other way round: the accepted end first. The
+   TIME-WAIT line is then the accepted end's, and the connecting end's goes. */
+static void accepted_end_first(int l, int lport)
+{
+    char line[512], f[64] = "";
+    struct sockaddr_in a = loopback((unsigned short)lport);
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    int cr = connect(c, (struct sockaddr *)&a, sizeof a);
+    int s = accept(l, NULL, NULL);
+    ok(cr == 0 && s >= 0, "a second connection accepted");
+    int cport = port_of(c);
+    check_end(cport, lport, "01", 0, line, "its connecting end: established");
+    check_socket(line, c);
+    check_end(lport, cport, "01", 0, line, "its accepted end: established");
+    check_socket(line, s);
+
+    close(s);
+    check_end(lport, cport, "05", -1, line, "the accepted end closed first: FIN-WAIT-2");
+    check_end(cport, lport, "08", -1, line, "the connecting end, still open: CLOSE-WAIT");
+    check_socket(line, c);
+
+    close(c);
+    check_end(lport, cport, "06", -1, line, "both closed, the accepted end: TIME-WAIT");
+    ok(num(field(line, 9, f)) == 0 && !strncmp(field(line, 5, f), "03:", 3),
+       "with the TIME-WAIT timer and no inode (%s)", f);
+    wait_ms(50);
+    read_all("/proc/net/tcp", text, sizeof text, 4096);
+    ok(!find_line(text, (unsigned short)cport, INADDR_LOOPBACK, (unsigned short)lport, line),
+       "the connecting end is gone");
+}
+
 int main(void)
 {
     here = on_this_system();
@@ -191,8 +260,6 @@
     ok(l >= 0 && bind(l, (struct sockaddr *)&a, sizeof a) == 0 && listen(l, 5) == 0,
        "a listener on 127.0.0.1");
     int lport = port_of(l);
-    struct stat st;
-    fstat(l, &st);
 
     int n = read_all("/proc/net/tcp", text, sizeof text, 4096);
     ok(!strncmp(text, "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
@@ -205,9 +272,7 @@
     ok(lines_ok, "every line, the header too, is %d bytes (%d bytes)", LINE, n);
     ok(find_line(text, (unsigned short)lport, 0, 0, line), "the listener's line");
     ok(!strcmp(field(line, 3, f), "0A"), "state 0A, listening (%s)", f);
-    ok(num(field(line, 9, f)) == (unsigned long)st.st_ino, "its socket's inode (%s, %lu)", f,
-       (unsigned long)st.st_ino);
-    ok(num(field(line, 7, f)) == (unsigned long)getuid(), "its owner's uid (%s)", f);
+    check_socket(line, l);
     check_in_use("with the listener");
 
     long estab = snmp_counter("Tcp", "CurrEstab"), active = snmp_counter("Tcp", "ActiveOpens"),
@@ -235,10 +300,12 @@
            !strcmp(field(line, 3, f), "01"),
        "the connecting end: established (%s)", f);
     ok(!strcmp(field(line, 4, f), "00000000:00000000"), "with nothing queued (%s)", f);
+    check_socket(line, c);
     ok(find_line(text, (unsigned short)lport, INADDR_LOOPBACK, (unsigned short)cport, line) &&
            !strcmp(field(line, 3, f), "01"),
        "the accepted end: established (%s)", f);
     ok(!strcmp(field(line, 4, f), "00000000:00000005"), "with 5 bytes to read (%s)", f);
+    check_socket(line, s);
     check_in_use("with the connection");
 
     /* The same bytes in reads of 1024 and of any other size, but for the timers' remaining
@@ -263,6 +330,15 @@
        other end reads its bytes first: closing with unread data would reset). */
     char got[8];
     ok(read(s, got, sizeof got) == 5, "the accepted end reads the five bytes");
+    check_end(lport, cport, "01", 0, line, "the accepted end: nothing left to read");
+    /* The other way: the connecting end's queue counts too, and goes down with each read. Only
+       the receiving end is looked at: the sender's queue waits for the acknowledgement. */
+    ok(write(s, "abcdefg", 7) == 7, "seven bytes sent back");
+    check_end(cport, lport, "01", 7, line, "the connecting end: 7 bytes to read");
+    ok(read(c, got, 3) == 3, "the connecting end reads three of them");
+    check_end(cport, lport, "01", 4, line, "the connecting end: 4 bytes left");
+    ok(read(c, got, sizeof got) == 4, "the connecting end reads the rest");
+    check_end(cport, lport, "01", 0, line, "the connecting end: nothing left to read");
     close(c);
     wait_ms(50);
     /* Only ESTABLISHED counts as established here: the end that has the peer's FIN (CLOSE-WAIT)
@@ -273,6 +349,11 @@
                "after one end closed, neither FIN-WAIT-2 nor CLOSE-WAIT counts in CurrEstab");
     else
         skip(1, "the host counts CLOSE-WAIT as established, and every namespace's connections");
+    /* The listing has both states, on a host too. The queues are left out: the FIN received may
+       count as a byte to read. */
+    check_end(cport, lport, "05", -1, line, "the end that closed: FIN-WAIT-2");
+    check_end(lport, cport, "08", -1, line, "the end still open: CLOSE-WAIT");
+    check_socket(line, s);
     close(s);
     wait_ms(50);
     read_all("/proc/net/tcp", text, sizeof text, 4096);
@@ -293,6 +374,7 @@
        "no retransmissions, owner, timeout or inode: the bucket has no socket");
     ok(!find_line(text, (unsigned short)lport, INADDR_LOOPBACK, (unsigned short)cport, line),
        "the other end is gone");
+    accepted_end_first(l, lport);
     close(l);
     read_all("/proc/net/tcp", text, sizeof text, 4096);
     ok(!find_line(text, (unsigned short)lport, 0, 0, line), "the closed listener is gone");
